The result reader tests repeat the same scaffolding in test after test. Capturing standard output around `printValidTimes` is spelled out four times, the search for a time in a failure's message four times, and the output list `{HYD, BED}` in nearly every call that takes one. Rewriting a stored time needs its own writer block in two tests, and one index check walks the map with a counter. This buries what the tests expect. State the shared steps once, keep every check as strict as it is now, and keep failures pointing at the line of the test concerned.

The checks in these tests are sound, but most of the text around them is mechanics. To learn what `printValidTimes` prints, a test starts a capture, makes the call, and then fetches the captured text inside the expectation. That is three statements for one fact, and it happens in four tests. The interesting part, the expected text, comes last.

The incomplete-time checks have the same problem in another form. They run an action through `stderrOfFailure`, call `find` on the returned text and compare the result with `std::string::npos`. The line is long, and the part that differs from one check to the next, such as `t=20s` or `t=3s`, sits near its end. It also fails badly: if the text lacks `t=20s`, `EXPECT_NE` shows two equal copies of the largest `size_t` value and says nothing about what was on standard error.

The list `{HYD, BED}` is the third repetition. The tests that compare these two outputs pass the same braces to `getTimesWithPosition`, `getCompleteTimes`, `findTime` and `printValidTimes` again and again. A reader has to check each time that it really is the same pair, because a call with just one of them would mean something quite different in a test about missing results.

I give the pair one name at file scope, `HYD_BED`, next to the constants it is built from. It is defined after `HYD` and `BED` in the same source file, so both strings are initialised before the vector copies them. The three-output list is different: only the index test uses it, so a local `outputs` in that test is enough, and a second constant at file scope would suggest a wider use than it has.

For the printed text I add `printedTimes`, which takes the reader and the outputs and returns what was captured. The expectation then reads as one comparison between the printed times and the expected string. The capture still surrounds nothing but the `printValidTimes` call, so the text compared is the same as now, including the empty string that the test with empty outputs expects.

For the incomplete times I add `failsNaming`, which takes the text to look for and the action. It still goes through `stderrOfFailure`, so an action that throws no `BaseException` fails the test as it does today. I considered putting the `EXPECT_NE` inside a void helper, but then a missing text would be reported at the helper's line, and the two uses in the missing-time test could not be told apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line.

Take the missing-time test, where `HYD` has 0, 10 and 20 and `BED` has only 0 and 10. Asking `findTime` for 30.0 has to fail with a message containing `t=20s`, and the check passes both before and after the change. Suppose the reader threw with an empty message instead. Today the report compares two identical huge numbers. With `failsNaming` it says that there is no "t=20s" in stderr and then prints the text that was there, so the cause can be read straight from the report.

The exact checks on messages stay as they are. The prefix comparison with `rfind` in the missing-time test and the equality with " -> corrupt result file!" both demand more than a substring, so moving them to `failsNaming` would loosen them. They only take the named pair in place of the braces.

The index test has an awkward piece of its own. It asserts that the size is 5, then walks the map with a counter, compares each key with `times[position]`, and increments the counter inside the last expectation. It needs a comment to explain why the increment is safe there. Other tests here already compare a whole `std::map<double, int>` in one expectation, and the same form fits this case.

With the stored times 0, 10, 20.5, 30 and 40, the loop accepts precisely the map from those five times to 0, 1, 2, 3 and 4. Both versions compare keys and values with plain equality, so the direct comparison is just as strict. If 30 came back with position 2, the loop would report 2 against 3 without naming the time, while the map comparison prints both maps, and the wrong entry stands beside its time.

One detail does change there. `ASSERT_EQ` on the size ends the test at once, whereas `EXPECT_EQ` on the maps lets the later checks run. The assertion mainly protects the loop from reading past the end of `times`, and without the loop that danger is gone. The later `all.at(30.0)` can throw if the time is missing, but it throws just as well today, and GoogleTest reports an escaping exception as a failure.

Two tests overwrite a stored time through a writer in a block of its own. I move that into the fixture as `setTime`, which opens the file with "rw", attaches "t" and lets the writer go out of scope on return. The continued-run test must still call `r.reset()` first, because the reader has the file open, so I keep that order and its explanation at the call. That test now opens the writer once for `HYD` and once for `BED` rather than once for both. The openings follow one another, each writer is destroyed before the next one starts, and the stored result is the same: position 3 carries 2.5 in both outputs.

In the test about results without a time, `setTime` gives `BED` the time -7.0 at position 1 before any reader exists. The comment there still has to say that this replaces a valid 5.0 and that position 2 has no time in either output, because that is what makes the expected index understandable. A generic helper cannot carry that explanation.

No new test case is needed, since the aim is to express the existing checks more plainly. What matters is that each expected value survives unchanged: the printed lists, the positions from `findTime`, the sizes 6 and 3 around the invalidation, and both messages that must contain `t=20s` for requests at 20.0 and 30.0. `stderrOfFailure` already takes a `const std::function<void()>&`, so `failsNaming` can pass its action through in the same type, and the lambdas in the tests keep their form.

@@ -17,6 +17,23 @@
 const std::string HYD = "CellsAll/HydState";
 const std::string BED = "CellsAll/BottomEl";
 const std::string VEL = "CellsAll/Velocity";
+// The pair of outputs that several tests index together.
+const std::vector<std::string> HYD_BED = {HYD, BED};
+
+// What printValidTimes writes on standard output for `outputs`.
+std::string printedTimes(api::IResultReader& reader, const std::vector<std::string>& outputs) {
+  testing::internal::CaptureStdout();
+  reader.printValidTimes(outputs);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `action`, which must throw BaseException, prints a message with `text` in it. The
+// result goes back to the test, so that a missing text is reported at the line of the check.
+testing::AssertionResult failsNaming(const std::string& text, const std::function<void()>& action) {
+  const std::string err = stderrOfFailure(action);
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << err;
+}
 
 // Each test gets its own temporary folder and results file, so no test sees the results of
 // another.
@@ -44,6 +61,13 @@
     }
   }
 
+  // Replaces the time of one stored result. The writer is gone on return, so a reader opened
+  // afterwards finds the new time; no reader should be open during the call.
+  void setTime(const std::string& output, int position, double time) {
+    dataio::H5Writer w(file, "rw");
+    w.attachAttributeDouble(ResultReader::getOutputPath(output, position), "t", time);
+  }
+
   std::unique_ptr<api::IResultReader> open() {
     // The factory hands out a raw pointer that the caller owns. Each call makes a new reader, so a
     // test can reopen the file after changing it.
@@ -66,38 +90,28 @@
 TEST_F(ResultReaderTest, EmptyOutputsGiveAnEmptyIndex) {
   makeResults({{HYD, {}}, {BED, {}}});
   auto r = open();
-  EXPECT_TRUE(r->getTimesWithPosition({HYD, BED}, true).empty());
-  EXPECT_EQ(r->findTime({HYD, BED}, 0.0, 2), -1);
-  testing::internal::CaptureStdout();
-  r->printValidTimes({HYD, BED});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(r->getTimesWithPosition(HYD_BED, true).empty());
+  EXPECT_EQ(r->findTime(HYD_BED, 0.0, 2), -1);
+  EXPECT_EQ(printedTimes(*r, HYD_BED), "");
   EXPECT_TRUE(r->getTimesWithPosition({"CellsAll/none"}, true).empty());  // group missing: -1 members
 }
 
 TEST_F(ResultReaderTest, IndexAndFindOverSeveralOutputs) {
   const std::vector<double> times = {0.0, 10.0, 20.5, 30.0, 40.0};
+  const std::vector<std::string> outputs = {HYD, BED, VEL};
   makeResults({{HYD, times}, {BED, times}, {VEL, times}});
   auto r = open();
-  const auto index = r->getTimesWithPosition({HYD, BED, VEL}, true);
-  ASSERT_EQ(index.size(), 5u);
-  int position = 0;
-  for (const auto& entry : index) {
-    EXPECT_EQ(entry.first, times[position]);
-    // The map runs in ascending time, so the positions must count up with it. The increment
-    // belongs in this last use, after times[position] was read.
-    EXPECT_EQ(entry.second, position++);
-  }
-  const auto all = r->getAllTimesWithPosition({HYD, BED, VEL});
+  EXPECT_EQ(r->getTimesWithPosition(outputs, true),
+            (std::map<double, int>{{0.0, 0}, {10.0, 1}, {20.5, 2}, {30.0, 3}, {40.0, 4}}));
+  const auto all = r->getAllTimesWithPosition(outputs);
   // The list holds one position per output, here three times 3.
   EXPECT_EQ(all.at(30.0), (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(r->findTime({HYD, BED, VEL}, 30.0, 100), 3);
-  EXPECT_EQ(r->findTime({HYD, BED, VEL}, 20.5, 0), 2);  // 20.5 and 20.5 round alike
+  EXPECT_EQ(r->findTime(outputs, 30.0, 100), 3);
+  EXPECT_EQ(r->findTime(outputs, 20.5, 0), 2);  // 20.5 and 20.5 round alike
   // 25.0 lies between the stored 20.5 and 30.0; the search neither interpolates nor takes the
   // nearest time.
-  EXPECT_EQ(r->findTime({HYD, BED, VEL}, 25.0, 100), -1);
-  testing::internal::CaptureStdout();
-  r->printValidTimes({HYD, BED, VEL});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(r->findTime(outputs, 25.0, 100), -1);
+  EXPECT_EQ(printedTimes(*r, outputs),
             " -> t[s]: 0\n -> t[s]: 10\n -> t[s]: 20.5\n -> t[s]: 30\n -> t[s]: 40\n");
 }
 
@@ -129,27 +143,25 @@
 TEST_F(ResultReaderTest, MissingTimeInOneOutput) {
   makeResults({{HYD, {0.0, 10.0, 20.0}}, {BED, {0.0, 10.0}}});
   auto r = open();
-  const std::string err = stderrOfFailure([&] { r->getTimesWithPosition({HYD, BED}, true); });
+  const std::string err = stderrOfFailure([&] { r->getTimesWithPosition(HYD_BED, true); });
   // rfind from position 0 can match at the start alone, so this is a prefix test that leaves out
   // the source line number ending the message.
   EXPECT_EQ(err.rfind(" -> not all needed results are found for t=20s, in file: src/dataio/ResultReader on line ", 0),
             0u)
       << err;
-  const auto index = r->getTimesWithPosition({HYD, BED}, false);
+  const auto index = r->getTimesWithPosition(HYD_BED, false);
   // Without the check the time stays in the index although HYD alone has it.
   EXPECT_EQ(index.at(20.0), 2);
   // An incomplete output (a write that failed) is no output time; a continuation needs the
   // outputs up to its start only.
-  EXPECT_EQ(r->getCompleteTimes({HYD, BED}), (std::map<double, int>{{0.0, 0}, {10.0, 1}}));
-  EXPECT_EQ(r->findTime({HYD, BED}, 0.0, 2), 0);
-  EXPECT_EQ(r->findTime({HYD, BED}, 10.0, 100), 1);
-  EXPECT_NE(stderrOfFailure([&] { r->findTime({HYD, BED}, 20.0, 100); }).find("t=20s"), std::string::npos);
+  EXPECT_EQ(r->getCompleteTimes(HYD_BED), (std::map<double, int>{{0.0, 0}, {10.0, 1}}));
+  EXPECT_EQ(r->findTime(HYD_BED, 0.0, 2), 0);
+  EXPECT_EQ(r->findTime(HYD_BED, 10.0, 100), 1);
+  EXPECT_TRUE(failsNaming("t=20s", [&] { r->findTime(HYD_BED, 20.0, 100); }));
   // 30.0 is stored nowhere, yet the search fails on 20.0, the incomplete time before it. The
   // requests for 0.0 and 10.0 succeed because the gap comes after them.
-  EXPECT_NE(stderrOfFailure([&] { r->findTime({HYD, BED}, 30.0, 100); }).find("t=20s"), std::string::npos);
-  testing::internal::CaptureStdout();
-  r->printValidTimes({HYD, BED});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " -> t[s]: 0\n -> t[s]: 10\n");
+  EXPECT_TRUE(failsNaming("t=20s", [&] { r->findTime(HYD_BED, 30.0, 100); }));
+  EXPECT_EQ(printedTimes(*r, HYD_BED), " -> t[s]: 0\n -> t[s]: 10\n");
 }
 
 TEST_F(ResultReaderTest, DisagreeingPositionsAreCorrupt) {
@@ -158,7 +170,7 @@
   makeResults({{HYD, {0.0, 1.0, 5.0, 6.0}}, {BED, {0.0, 1.0, 6.0, 5.0}}});
   auto r = open();
   for (bool check : {true, false}) {
-    EXPECT_EQ(stderrOfFailure([&] { r->getTimesWithPosition({HYD, BED}, check); }), " -> corrupt result file!\n");
+    EXPECT_EQ(stderrOfFailure([&] { r->getTimesWithPosition(HYD_BED, check); }), " -> corrupt result file!\n");
   }
 }
 
@@ -169,7 +181,7 @@
   // The six results have positions 0 to 5, so 6 is one past the last.
   r->deleteResults(HYD, 6);   // at the member count: nothing
   r->deleteResults(HYD, -1);  // negative: nothing
-  EXPECT_EQ(r->getTimesWithPosition({HYD, BED}, true).size(), 6u);
+  EXPECT_EQ(r->getTimesWithPosition(HYD_BED, true).size(), 6u);
 
   r->deleteResults(HYD, 3);
   for (int i = 0; i < 6; ++i) {
@@ -177,29 +189,22 @@
     EXPECT_EQ(r->readAttributeDouble(ResultReader::getOutputPath(HYD, i), "t"), i < 3 ? times[i] : -1.0);
   }
   // HYD lacks 3, 4 and 5 now; BED still has them: no output time either.
-  EXPECT_NE(stderrOfFailure([&] { r->getTimesWithPosition({HYD, BED}, true); }).find("t=3s"), std::string::npos);
-  EXPECT_EQ(r->getCompleteTimes({HYD, BED}).size(), 3u);
+  EXPECT_TRUE(failsNaming("t=3s", [&] { r->getTimesWithPosition(HYD_BED, true); }));
+  EXPECT_EQ(r->getCompleteTimes(HYD_BED).size(), 3u);
   r->deleteResults(BED, 3);
-  const auto index = r->getTimesWithPosition({HYD, BED}, true);
-  EXPECT_EQ(index, (std::map<double, int>{{0.0, 0}, {1.0, 1}, {2.0, 2}}));
+  EXPECT_EQ(r->getTimesWithPosition(HYD_BED, true), (std::map<double, int>{{0.0, 0}, {1.0, 1}, {2.0, 2}}));
   // The marker must not turn up as a time of its own.
-  EXPECT_EQ(r->getAllTimesWithPosition({HYD, BED}).count(-1.0), 0u);
-  EXPECT_EQ(r->findTime({HYD, BED}, 4.0, 100), -1);
-  EXPECT_EQ(r->findTime({HYD, BED}, 2.0, 100), 2);
-  testing::internal::CaptureStdout();
-  r->printValidTimes({HYD, BED});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " -> t[s]: 0\n -> t[s]: 1\n -> t[s]: 2\n");
-
-  // A continued run writes its outputs again from the invalidated position on.
+  EXPECT_EQ(r->getAllTimesWithPosition(HYD_BED).count(-1.0), 0u);
+  EXPECT_EQ(r->findTime(HYD_BED, 4.0, 100), -1);
+  EXPECT_EQ(r->findTime(HYD_BED, 2.0, 100), 2);
+  EXPECT_EQ(printedTimes(*r, HYD_BED), " -> t[s]: 0\n -> t[s]: 1\n -> t[s]: 2\n");
+
+  // A continued run writes its outputs again from the invalidated position on. The reader is
+  // released first, before the file is opened for writing.
   r.reset();
-  {
-    // The reader was released above, before the file is opened for writing, and this block closes
-    // the writer before the file is read again.
-    dataio::H5Writer w(file, "rw");
-    for (const auto& path : {HYD, BED}) w.attachAttributeDouble(ResultReader::getOutputPath(path, 3), "t", 2.5);
-  }
+  for (const auto& path : HYD_BED) setTime(path, 3, 2.5);
   // Position 3 is valid again under its new time 2.5, although it held 3.0 before.
-  EXPECT_EQ(open()->getTimesWithPosition({HYD, BED}, true).at(2.5), 3);
+  EXPECT_EQ(open()->getTimesWithPosition(HYD_BED, true).at(2.5), 3);
 }
 
 TEST_F(ResultReaderTest, AResultWithoutTimeIsIncompleteAndLeftOut) {
@@ -207,18 +212,15 @@
   // time, is what a failed write left.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   makeResults({{HYD, {0.0, 5.0, nan}}, {BED, {0.0, 5.0, nan}}});
-  {
-    dataio::H5Writer w(file, "rw");
-    // This replaces the valid time 5.0 of BED at position 1, while position 2 has no time in
-    // either output.
-    w.attachAttributeDouble(ResultReader::getOutputPath(BED, 1), "t", -7.0);
-  }
+  // This replaces the valid time 5.0 of BED at position 1, while position 2 has no time in
+  // either output.
+  setTime(BED, 1, -7.0);
   auto r = open();
   // The list for 5.0 holds a single position because BED dropped out; its length tells that an
   // output is missing, but not which one.
-  EXPECT_EQ(r->getAllTimesWithPosition({HYD, BED}), (std::map<double, std::vector<int>>{{0.0, {0, 0}}, {5.0, {1}}}));
-  EXPECT_EQ(r->getCompleteTimes({HYD, BED}), (std::map<double, int>{{0.0, 0}}));
-  EXPECT_EQ(r->findTime({HYD, BED}, 0.0, 100), 0);
+  EXPECT_EQ(r->getAllTimesWithPosition(HYD_BED), (std::map<double, std::vector<int>>{{0.0, {0, 0}}, {5.0, {1}}}));
+  EXPECT_EQ(r->getCompleteTimes(HYD_BED), (std::map<double, int>{{0.0, 0}}));
+  EXPECT_EQ(r->findTime(HYD_BED, 0.0, 100), 0);
 }
 
 }  // namespace
